The test helper that captures descriptor 2 carries on when its pipe or descriptor calls fail. It can then report silence for an action that did write, or leave standard error broken for later tests. Such failures should fail the test and not run an action whose output cannot be captured.

Descriptor2Of assumes that its system calls work. A failed pipe2 is recorded by EXPECT_EQ, but the function continues, so dup2, close and read then use the indeterminate values in fds and may hit descriptors that belong to something else. The results of dup and both dup2 calls are ignored, and the read loop stops on any value that is not positive, so an error looks the same as end of file.

Two examples show the effect. Suppose dup2(fds[1], STDERR_FILENO) returns -1 and the action writes "x". Today "x" goes to the real standard error and the helper returns "" with no failure, so a caller that expects silence passes wrongly. Suppose instead that dup returns -1 because the process has run out of descriptors. Today the action is captured, but dup2(-1, STDERR_FILENO) cannot restore anything. Descriptor 2 keeps the write end, read ends with -1 on the non-blocking pipe, and closing fds[0] leaves standard error pointing at a pipe without a reader. With the new checks, both cases record a failure, close what was opened, and return an empty string before the action runs.

An ASSERT macro does not fit here, because it returns void and the helper returns std::string. I therefore use ADD_FAILURE with an explicit return. An EXPECT alone is not enough during setup, since it lets the action run uncaptured. After the action, the opposite holds: a failed restore should be recorded, but the remaining descriptors must still be closed, so EXPECT_EQ is right there. The variable n has to outlive the loop so that its last value can be compared with 0, which turns the comment's claim about end of file into a check.

When every call succeeds, the returned text is the same as before, because both write ends are closed and the final read gives 0. The existing comparisons against captured text cover that path. Forcing the failure paths would mean exhausting descriptors inside the test process, which I consider too disruptive for what it would prove.

@@ -24,21 +24,32 @@
   int fds[2];
   // Nothing reads the pipe until the action has returned, so its output must fit in the pipe's
   // buffer.
-  EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot open a pipe for descriptor 2";
+    return {};
+  }
   // Keeps the real standard error open under another number, so that it can be put back.
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
+  if (saved < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "cannot put the pipe in place of descriptor 2";
+    if (saved >= 0) ::close(saved);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   action();
-  ::dup2(saved, STDERR_FILENO);
+  EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
   ::close(saved);
   ::close(fds[1]);
   std::string text;
   char buffer[4096];
   // Both copies of the write end are closed by now, descriptor 2 through dup2 and fds[1] through
   // close, so the loop ends at end of file.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(n));
   }
+  EXPECT_EQ(n, 0) << "the pipe was not read to end of file";
   ::close(fds[0]);
   return text;
 }
